In a scaled map, a slanted split plane that lies far beyond the drawn surfaces is written as a triangle too small for its distance. Float rounding then tilts the plane the engine rebuilds. Such planes should be as accurate as those near the surfaces.

When floats cannot hold a plane's defining points exactly, `NodeTriangle` writes a substitute triangle. One corner is the plane's point nearest the origin, and the other two lie `span` away along `u` and `v`. The tilt the engine sees is roughly the corners' rounding divided by that width. `span` starts at 1 in `LevelText` and grows only with the polygons, but an undrawn face makes no polygon and its plane can still split the tree. For a plane farther out than `span`, the rounding follows the plane's distance while the width does not.

Take the normal (0.8, 0.6, 0), `dist` 5000.3 and a `span` of 128. The nearest point is about (4000.24, 3000.18, 0), where neighbouring floats are about 0.00024 apart. The corner along `v` is only 128 away, so the tilt can reach about 2e-6, which is roughly a hundredth of a unit across 5000 units. If the width doubles until it reaches the plane's distance, it becomes 8192. That corner's own rounding grows to at most about 0.0005 per coordinate, but over 8192 units the tilt stays below 1e-7.

I could instead raise `span` for the whole level to cover its farthest plane. That would rewrite the triangles of planes that are already accurate, and one distant plane would decide the numbers of all the others. Widening inside `NodeTriangle` touches only the planes that need it. With a `span` of 128, a plane at distance 100 still gets a width of 128 and the same corners. The width stays a power of two times `span`, and the corners keep their order, so the normal still points the same way.

`dist` can be negative, so the comparison needs its absolute value. Planes whose defining points are exact floats return earlier and are unaffected. Axis-aligned planes do not tilt in either case, because all three corners share the same rounded coordinate, so a test needs a slanted plane with inexact points. It should rebuild the normal from the written corners and compare it with the plane's own, once for a positive and once for a negative `dist` beyond `span`. It should also pin down that a plane within `span` keeps its present triangle. The comments on both `span` and the triangle need to say what the width now depends on.

@@ -30,11 +30,13 @@
 // rounded on the way tilt that plane by their rounding over the triangle's
 // size, and a map's points are a unit apart, scaled. So the defining points
 // are written when floats hold them exactly (an unscaled map's integers),
-// else a triangle `span` wide on the plane, its corners floats, whose
+// else a triangle at least `span` wide on the plane, its corners floats, whose
 // rounding tilts the engine's plane by next to nothing. It starts at the
 // plane's point nearest the origin, which the engine's plane passes through
 // up to that point's rounding: the engine's margins shrink with the
-// coordinates, so its plane must be finest there.
+// coordinates, so its plane must be finest there. That rounding grows with
+// the plane's distance from the origin, so the triangle is never narrower
+// than that distance either.
 std::array<Vec3, 3> NodeTriangle(const Plane& plane, double span) {
     const std::array<Vec3, 3> defining{plane.points[0], plane.points[1], plane.points[2]};
     if (ToFloats(defining[0]) == defining[0] && ToFloats(defining[1]) == defining[1] &&
@@ -45,7 +47,9 @@
     const Vec3 u = Normalised(Cross(across, plane.normal));
     const Vec3 v = Cross(plane.normal, u);
     const Vec3 origin = plane.normal * plane.dist;
-    return {ToFloats(origin), ToFloats(origin + u * span), ToFloats(origin + v * span)};
+    double width = span;
+    while (width < std::fabs(plane.dist)) width *= 2;
+    return {ToFloats(origin), ToFloats(origin + u * width), ToFloats(origin + v * width)};
 }
 
 void AppendNode(std::string& out, const Tree& tree, const PlaneSet& planes,
@@ -89,7 +93,9 @@
 
 std::string LevelText(const Tree& tree, const PlaneSet& planes, const std::vector<std::vector<LevelPolygon>>& polygons,
                       const std::string& freeWord) {
-    // As wide as the level: a power of two at least its largest coordinate.
+    // As wide as the drawn level: a power of two at least the largest
+    // coordinate of its polygons. Split planes can lie farther out, as undrawn
+    // faces make no polygon; NodeTriangle widens the triangles of those.
     double span = 1;
     for (const auto& list : polygons)
         for (const LevelPolygon& polygon : list)
